The velocity kernels take their parameters from the call by hand-written position, such as `call.number(3)` or `call.results(2)`, and nothing compares that position with the kernel's signature. The positions agree today. A slip in either place would still compile, though, and could quietly give undamped joint rates or fill the wrong buffer. In each kernel of this file, the build should fail when a position used by the body does not hold a parameter of the kind and per-pose width that the body expects there. Results, errors and signatures must stay the same.

Each kernel here hands `run_kernel` a constant signature and a lambda. The lambda repeats the signature's order as bare integers: `call.values(0)`, `call.values(1)`, `call.results(2)`, and in the joint rates also `call.number(3)`. I compare these with the parameter order of the functions they call, and every position is right today, so no input currently gets a wrong result. The defect is that the correctness rests on two hand-kept lists agreeing, and the compiler has no part in it.

The accessors cannot catch a mistake either. In `KernelCall`, `values`, `results` and `number` take a run-time `std::size_t` and return whatever that slot holds. `values` and `results` even read the same `data_` array and differ only in const. The `numbers_` array starts at zero, so asking for a number at a buffer's position gives 0.0 rather than an error.

The joint rates show this best. With the present body and a damping argument of 0.05, `call.number(3)` returns 0.05, which is what `batch::arm_joint_rates` needs. If the body said `call.number(2)`, it would compile and return 0.0, because position 2 is the direction rate buffer. The rates would then be computed with no damping at all, and they would probably look plausible away from singular poses. With the new accessor, `number_at<arm_joint_rates_signature, 3>(call)` still returns 0.05, while the same expression with 2 does not compile, because the parameter there has `Access::read` and not `Access::number`.

The second case is `arm_nearest_reachable`, which has two results of different widths: 3 doubles per pose at position 2 and 2 doubles per pose at position 3. Both come back as `double*`, so exchanging the two indices compiles today and sends each output to the other's buffer. Checking the access alone would not help, since both are results. That is why I also state the width: `result_at` with position 3 and `VECTOR_WIDTH` is rejected, because the signature declares a width of 2 there.

I considered a `static_assert` beside each signature that spells out the expected parameters. It would only compare the signature with a third list, and the index in the body could still drift. I also considered checking inside `KernelCall`, but that class is shared by other kernels, its accessors receive the index at run time, and a single pose's call is written to avoid run-time work. Putting the signature and the position into template arguments makes the index being checked the same one that is used. It also leaves only a forwarded call at run time.

The signatures can serve as reference template arguments because they are namespace-scope `constexpr` objects, and `kernels.hpp` already declares them `extern const`, so they have external linkage. Their contents are constant, which lets `has_parameter` run inside `static_assert`. It tests `k < signature.parameter_count` first, so a position past the declared parameters is refused before the array is read there. It also tests for `Element::float64`, since `values` and `results` both hand out pointers to double and a truth-valued buffer must not be taken that way.

`near` needs separate care. It is declared `optional_read`, and `call.values(1)` is null when the caller passes `None`; the loop in `arm_velocity_loops.hpp` accepts that. A plain input is never omitted. So `input_at` expects `Access::read` by default, and the body has to say `Access::optional_read` where the loop tolerates null. If a joint angle later became optional in a signature, its kernel would stop compiling until someone looked at the null case.

The check has limits. `theta_a` and `theta_b` have the same access and width, so exchanging them still compiles. The width is also what the body claims, so passing a whole, correctly described expression in the wrong argument place is not detected. Comparing names would cover a little more, but it would need constexpr string comparison and would still not know the argument order of the function being called, so I leave it out.

No new run-time behaviour needs a test, because every position keeps its value and each accessor returns what the direct call returns. Tests that compare the batch and single forms should pass as they stand, and they are worth running for a nonzero damping and for `near` both given and `None`. The new guarantee is pinned by the build itself. It is worth confirming by hand that changing the 3 in the joint rates to 2 stops compilation.

@@ -7,6 +7,37 @@
 #include "arrays/kernels.hpp"
 
 namespace quorbel::arrays {
+
+namespace {
+
+// Whether the signature has, at index k, a float64 parameter of this access and width.
+constexpr bool has_parameter(const KernelSignature& signature, std::size_t k, Access access,
+                             std::size_t width) {
+    return k < signature.parameter_count && signature.parameters[k].access == access &&
+           signature.parameters[k].element == Element::float64 &&
+           signature.parameters[k].width == width;
+}
+
+// What a loop takes at index K, checked against the kernel's signature when compiled. An input
+// that may be null must be asked for as Access::optional_read.
+template <const KernelSignature& SIGNATURE, std::size_t K, std::size_t WIDTH,
+          Access ACCESS = Access::read>
+const double* input_at(const KernelCall& call) {
+    static_assert(has_parameter(SIGNATURE, K, ACCESS, WIDTH), "no such input at this index");
+    return call.values(K);
+}
+template <const KernelSignature& SIGNATURE, std::size_t K, std::size_t WIDTH>
+double* result_at(const KernelCall& call) {
+    static_assert(has_parameter(SIGNATURE, K, Access::write, WIDTH), "no such result at this index");
+    return call.results(K);
+}
+template <const KernelSignature& SIGNATURE, std::size_t K>
+double number_at(const KernelCall& call) {
+    static_assert(has_parameter(SIGNATURE, K, Access::number, 0), "no number at this index");
+    return call.number(K);
+}
+
+}  // namespace
 
 // Indices follow the list order, as in the other kernel files: 0 and 1 are theta_a and theta_b,
 // and 2 is the JACOBIAN_WIDTH result.
@@ -33,8 +64,10 @@
 PyObject* arm_direction_jacobian_kernel(Binding binding, PyObject* const* args, Py_ssize_t nargs) {
     return run_kernel(arm_direction_jacobian_signature, binding, args, nargs,
                       [](const KernelCall& call) {
-        batch::arm_direction_jacobian(call.arm(), call.values(0), call.values(1), call.count(),
-                               call.results(2));
+        batch::arm_direction_jacobian(
+            call.arm(), input_at<arm_direction_jacobian_signature, 0, ANGLE_WIDTH>(call),
+            input_at<arm_direction_jacobian_signature, 1, ANGLE_WIDTH>(call), call.count(),
+            result_at<arm_direction_jacobian_signature, 2, JACOBIAN_WIDTH>(call));
     });
 }
 
@@ -42,16 +75,20 @@
     return run_kernel(arm_angular_jacobian_signature, binding, args, nargs,
                       [](const KernelCall& call) {
         // Called without batch::, unlike the neighbouring kernels.
-        arm_angular_jacobian(call.arm(), call.values(0), call.values(1), call.count(),
-                             call.results(2));
+        arm_angular_jacobian(
+            call.arm(), input_at<arm_angular_jacobian_signature, 0, ANGLE_WIDTH>(call),
+            input_at<arm_angular_jacobian_signature, 1, ANGLE_WIDTH>(call), call.count(),
+            result_at<arm_angular_jacobian_signature, 2, JACOBIAN_WIDTH>(call));
     });
 }
 
 PyObject* arm_singular_values_kernel(Binding binding, PyObject* const* args, Py_ssize_t nargs) {
     return run_kernel(arm_singular_values_signature, binding, args, nargs,
                       [](const KernelCall& call) {
-        batch::arm_singular_values(call.arm(), call.values(0), call.values(1), call.count(),
-                            call.results(2));
+        batch::arm_singular_values(
+            call.arm(), input_at<arm_singular_values_signature, 0, ANGLE_WIDTH>(call),
+            input_at<arm_singular_values_signature, 1, ANGLE_WIDTH>(call), call.count(),
+            result_at<arm_singular_values_signature, 2, SINGULAR_VALUES_WIDTH>(call));
     });
 }
 
@@ -59,8 +96,12 @@
     return run_kernel(arm_joint_rates_signature, binding, args, nargs, [](const KernelCall& call) {
         // The damping value goes in before the count, matching the batch function's parameter
         // order, not the signature's.
-        batch::arm_joint_rates(call.arm(), call.values(0), call.values(1), call.values(2),
-                        call.number(3), call.count(), call.results(4));
+        batch::arm_joint_rates(
+            call.arm(), input_at<arm_joint_rates_signature, 0, ANGLE_WIDTH>(call),
+            input_at<arm_joint_rates_signature, 1, ANGLE_WIDTH>(call),
+            input_at<arm_joint_rates_signature, 2, VECTOR_WIDTH>(call),
+            number_at<arm_joint_rates_signature, 3>(call), call.count(),
+            result_at<arm_joint_rates_signature, 4, JOINT_PAIR_WIDTH>(call));
     });
 }
 
@@ -69,8 +110,12 @@
                       [](const KernelCall& call) {
         // Also called without batch::. results(2) takes VECTOR_WIDTH values per pose for the
         // reached direction and results(3) takes a joint pair, in signature order.
-        arm_nearest_reachable(call.arm(), call.values(0), call.values(1), call.count(),
-                              call.results(2), call.results(3));
+        arm_nearest_reachable(
+            call.arm(), input_at<arm_nearest_reachable_signature, 0, VECTOR_WIDTH>(call),
+            input_at<arm_nearest_reachable_signature, 1, JOINT_PAIR_WIDTH,
+                     Access::optional_read>(call),
+            call.count(), result_at<arm_nearest_reachable_signature, 2, VECTOR_WIDTH>(call),
+            result_at<arm_nearest_reachable_signature, 3, JOINT_PAIR_WIDTH>(call));
     });
 }
 
